The text dump always prints its texts for all ten language numbers, so anyone checking one reworded text by eye has to search the whole output. Let `--language NUMBER` keep only the lines with that number in brackets, and `--label START` only those whose label starts that way; both together narrow further. Without arguments the output must stay as it is, because it is compared with a stored copy. Arguments, ignored today, should be refused with a message and status 2 if they do not read. Options that fit no line should give a message and status 1.

The program exists to be compared with a stored copy, and for that it does one thing: `main` takes no parameters, calls `dump_captions`, then loops over the language numbers from -1 to 8 and prints each block. `line` writes whatever it is given. That suits a mechanical comparison, but not a person who has reworded one text and wants to read it in one language, or in all of them side by side.

The entries already carry what is needed to pick them out. `line` writes the label, then the language number in brackets, then the text, and its comment says that label and number must tell entries apart. A selection by these two values therefore uses terms the reader already sees in the output, and needs no second naming scheme for the blocks.

I want the selection to sit inside `line`, since the captions and the other blocks all print through it. The alternative is to skip calls in `main`, for example to run `dump_messages` for one number only. That would handle the language, but not the label, because one function writes many labels. It would also need a second copy of the same condition in `dump_captions`, which has its own loop. The cost of filtering late is that the texts left out are still built, which hardly matters in a small test program.

`line` has to learn the selection from somewhere. Passing it as a parameter would touch every call and every dump function without making any of them clearer. A single `selection` object in the unnamed namespace, filled before the first line is printed and not changed afterwards, is the smaller intrusion. Its default values take every line, so the run without arguments needs no special branch.

Take the label `misfits`, which is printed once per language. Under the present code the program prints it for each number from -1 to 8, ten lines in all, whatever stands on the command line. With `--language 5 --label misfits`, `line` returns early for the other nine numbers, and for labels that do not start with `misfits`, so what remains is the line beginning `misfits [5]`. With `--label misfits` alone, the ten lines stay together, which is the useful view for comparing translations.

The label is matched by its start and not as a whole. Many labels probably end in a count or an enumerator's number, as the captions do with their index, and a reader usually wants the group. `--label caption` then gives the captions, and a longer start narrows it. The price is that `--label "caption 1"` also takes `caption 10`, which is acceptable for reading by eye. An empty start fits every label, the same as leaving the option out.

The language is given as the number in brackets and not as a code such as `pl`. The dump deliberately covers numbers that stand for no language: 0 is the designed texts, and -1 and 8 lie outside the range. Codes could not name those three. `whole_number` from the settings header reads the argument: it accepts a sign, so `-1` works, and it gives no value for anything that is not a whole number, so `x` is refused.

The range has to be checked as well. `--language 9` reads as a number, but no line carries it, and the user is better served by a message that names the valid range. The bounds now stand as literals in two loops, with a comment asking that they stay alike. A third use in the option check would make that arrangement worse, so I give the bounds names, `first_dumped` and `last_dumped`, and let both loops and the check use them. The values remain -1 and 8, and the comment on `dump_captions` changes to say that the loops share their bounds.

Wrong arguments need a clear outcome. Today they are silently ignored, so a mistyped option would look like a full dump. `read_selection` refuses an unknown option, an option without its value, and a language outside the range. It writes the reason to standard error and `main` returns 2. This happens before `dump_captions` runs, so nothing reaches standard output in that case. If an option is given twice, the last value counts, which is common for command-line tools and needs no code.

There is one more case: both options read, yet no line fits, such as `--label captoin`. An empty output with status 0 could be mistaken for a text that is missing. I count the lines that `line` really prints, and when the count is still 0 at the end, `main` reports this and returns 1. The message speaks of the options together, because a label can exist for one language number and not for the one that was asked for, so blaming the label alone could be wrong.

The run without arguments is the one that must not move. `selection.number` is then empty and `selection.label` is an empty string, which every label starts with, so neither condition in `line` applies and each entry is written as before. The order of the calls in `main` stays too. The comment above `main` says that the program returns 0 once all is printed, and the one at the top of the file promises every text, so both need to mention the options.

A check should first pin down that the output without arguments is still identical to the stored copy, which the existing comparison probably does already. Beyond that, `--language -1` should give only lines with `[-1]`, which guards against taking the value for an option. `--language 9` and a lone `--label` should give status 2 and an empty standard output, and a label that fits no line should give status 1. I would try these by hand, since how the program is started in the test suite lies outside this file.

@@ -1,6 +1,10 @@
 // Prints every text the core and the CLI show, in every language, with its placeholders left
 // unfilled where the functions allow it, and plural texts for a range of counts: the output is
 // compared with a stored copy, so that a text changed in moving it between tables shows.
+//
+// Two options narrow the dump for reading it by eye: --language NUMBER keeps the lines with that
+// number in brackets, --label START those whose label starts with START. The stored copy is
+// compared with the dump made without options.
 
 #include "convert/outcome_messages.h"
 #include "lang/account_messages.h"
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +30,31 @@
 constexpr std::uint64_t counts[]
     = { 0, 1, 2, 3, 4, 5, 11, 12, 13, 14, 21, 22, 25, 101, 102, 112, 122, 1000, 1234567 };
 
-// Writes one entry as label, language number in brackets and text. The label and number must tell
-// entries apart, since a comparison of two dumps has nothing else to say which text has changed.
+// The language numbers dumped: 0 for the designed texts, 1 to 7 for the languages, and one number
+// on either side, to show what becomes of a number that stands for no language.
+constexpr std::int32_t first_dumped = -1;
+constexpr std::int32_t last_dumped = 8;
+
+// Which lines the options ask for; as it starts, it takes every line.
+struct Selection {
+    std::optional<std::int32_t> number; // the language number; none: any
+    std::string_view label; // what the label starts with; empty: any label
+};
+
+// Set once by read_selection, before the first line.
+Selection selection;
+std::uint64_t lines_printed = 0;
+
+// Writes one entry as label, language number in brackets and text, if the selection takes it. The
+// label and number must tell entries apart, since a comparison of two dumps has nothing else to
+// say which text has changed.
 void line(std::string_view what, Language language, const std::string& text)
 {
+    if (selection.number && *selection.number != language_number(language))
+        return;
+    if (!what.starts_with(selection.label))
+        return;
+    ++lines_printed;
     std::cout << what << " [" << language_number(language) << "] ";
     // Line breaks shown, so that every text is one line of the dump.
     for (const char c : text) {
@@ -42,11 +68,11 @@
     std::cout << '\n';
 }
 
-// Runs through the languages itself, so main calls it once, outside its own loop. Both loops cover
-// -1 to 8 and must stay alike for captions and messages to be dumped for the same numbers.
+// Runs through the languages itself, so main calls it once, outside its own loop. Both loops share
+// their bounds, so that captions and messages are dumped for the same numbers.
 void dump_captions()
 {
-    for (std::int32_t number = -1; number <= 8; ++number) {
+    for (std::int32_t number = first_dumped; number <= last_dumped; ++number) {
         const auto language = static_cast<Language>(number);
         // Captions are labelled by their index, so one added in the middle of the enumeration
         // renumbers the lines of those after it, even where their texts are the same.
@@ -283,14 +309,47 @@
     line("misfits", language, misfits_line({ Misfit::date, Misfit::fee, Misfit::balance }, texts));
 }
 
+// Takes the options, each followed by its value, into selection. Where they do not read, says why
+// on standard error and gives false.
+bool read_selection(int argc, char** argv)
+{
+    for (int index = 1; index < argc; index += 2) {
+        const std::string_view option = argv[index];
+        if (option != "--language" && option != "--label") {
+            std::cerr << "Unknown option: " << option << '\n';
+            return false;
+        }
+        if (index + 1 == argc) {
+            std::cerr << option << " needs a value\n";
+            return false;
+        }
+        const std::string_view value = argv[index + 1];
+        if (option == "--label") {
+            selection.label = value;
+            continue;
+        }
+        selection.number = whole_number(value);
+        if (!selection.number || *selection.number < first_dumped
+            || *selection.number > last_dumped) {
+            std::cerr << "--language takes a number from " << first_dumped << " to " << last_dumped
+                      << ", not " << value << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The order of the calls is the order of the dump, so moving one shifts its whole block in the
-// comparison. The program judges nothing itself and returns 0 once all is printed.
-int main()
-{
+// comparison. The program judges no text itself: it returns 0 once all that was asked for is
+// printed, 1 where no line fits the options, and 2 where the options do not read.
+int main(int argc, char** argv)
+{
+    if (!read_selection(argc, argv))
+        return 2;
     dump_captions();
-    for (std::int32_t number = -1; number <= 8; ++number) {
+    for (std::int32_t number = first_dumped; number <= last_dumped; ++number) {
         const auto language = static_cast<Language>(number);
         dump_messages(language);
         dump_io_messages(language);
@@ -298,5 +357,9 @@
         dump_recognition(language);
         dump_outcome(language);
     }
+    if (lines_printed == 0) {
+        std::cerr << "No line of the dump fits the options\n";
+        return 1;
+    }
     return 0;
 }
